Engine::fit sizes the per-worker scratch for locus terms and for intensity values with the same block written twice, each behind a condition that repeats what the resize already checks. State that sizing rule once, so the two buffers cannot drift apart, with unchanged sizes.

In Engine::fit, locus_pending_ and locus_values_ follow one rule: each worker gets a stretch of span entries, the span only grows, and the vector holds threads times the span. That rule is written out twice, once with locus_span_ and t.locus_span and once with values_span_ and t.values_span. Someone who changes one block has to remember the other.

The conditions around the two blocks add nothing. std::max leaves a span that is already large enough as it is, and at_least resizes only when the vector is shorter than requested. The conditions are also awkward to read, because they compare the vector's size with threads * t.locus_span while the body sizes it to threads * locus_span_, which can be larger. The pool is given to an Engine at construction, so the worker count should stay fixed and the mismatch does no harm today. Still, a reader has to work that out.

I put the rule in a small helper next to at_least, taking the vector, its span by reference, the span needed and the number of threads. Calling at_least directly at both sites would be shorter still, but each span update would then sit apart from the resize that depends on it, and the pair would still be duplicated. Both vectors hold double, so the helper needs no template. The span has to be raised before the vector is sized, and the helper fixes that order in one place.

Take 4 threads and a first state with a locus_span of 60: both versions set locus_span_ to 60 and resize locus_pending_ to 240. For a later state that needs 40, the present condition is false and nothing happens; in the helper the span stays at 60, and at_least finds 240 entries and does not resize. Repeated calls therefore still allocate nothing once the space is large enough. A test should fit a large state and then a smaller one, and check that the pointers from pending_of stay the same for every worker.

@@ -38,6 +38,14 @@
     if (v.size() < n) v.resize(n);
 }
 
+// Sizes v for `threads` workers, each with its own stretch of `span` entries.
+// The span grows to `needed` and never shrinks, so a state that needs no more
+// than an earlier one finds its space ready.
+void fit_stretches(std::vector<double>& v, std::size_t& span, std::size_t needed, std::size_t threads) {
+    span = std::max(span, needed);
+    at_least(v, threads * span);
+}
+
 }  // namespace
 
 void Engine::fit(const ChainState& s) {
@@ -59,14 +67,8 @@
     }
     const CurrentTerms& t = s.terms;
     const std::size_t threads = static_cast<std::size_t>(workers());
-    if (locus_span_ < t.locus_span || locus_pending_.size() < threads * t.locus_span) {
-        locus_span_ = std::max(locus_span_, t.locus_span);
-        at_least(locus_pending_, threads * locus_span_);
-    }
-    if (values_span_ < t.values_span || locus_values_.size() < threads * t.values_span) {
-        values_span_ = std::max(values_span_, t.values_span);
-        at_least(locus_values_, threads * values_span_);
-    }
+    fit_stretches(locus_pending_, locus_span_, t.locus_span, threads);
+    fit_stretches(locus_values_, values_span_, t.values_span, threads);
     const std::size_t column = t.column.empty() ? 0 : t.column.back();
     const std::size_t fits = population_block_bytes / sizeof(double) / std::max<std::size_t>(column, 1);
     const std::size_t limit = static_cast<std::size_t>(most_moved_together_ > 0 ? std::min(most_moved_together_, s.J) : s.J);
